The shipped-picture tests check the repair and the JPEG decoder, but not the launcher's single-step conversion from a damaged picture to the game's picture file. A file cut off inside its first segment is not covered either. Add coverage for both: the converted file must hold the decoded pixels, and a cut-off file must be repaired as documented yet yield no picture, so regressions show up here.

The launcher offers gfx_from_gfz, which is documented as repair_markers, decode_jpeg and encode_gfx in one step, with nullopt when the picture cannot be decoded. The ShippedJpeg tests call the repair and the decoder separately and never call that function. If the one step skipped the repair or wrote the pixels differently from encode_gfx, these tests would still pass. The header also promises that repair_markers extends a short file with zeros, and no ShippedJpeg test gives it a short file.

I add two tests in front of RoundTripKeepsTransparentAndOpaquePixels. The first damages an encoded sample, converts it in one step, and compares the result with encode_gfx applied to the separately repaired and decoded picture. Comparing against the source pixels of sample would need a tolerance, because JPEG is lossy, whereas both sides here start from the same decoded bytes and can be compared exactly. That equality alone would not notice a mistake inside encode_gfx, so the test also checks the "MM" stamp and reads the file back with decode_gfx.

I choose a sample of 61 by 47 pixels for this. A row then takes 183 bytes, which an ordinary bitmap would pad to 184, while the game's format has no row padding. A writer and reader that disagreed about padding would return shifted pixels. With a width of 64, a row is 192 bytes and needs no padding, so that mistake would stay hidden. For the 61 by 47 input, the new test expects the same width and height back, with rgb equal to what decode_jpeg returned.

The second test cuts a damaged 64 by 48 picture to 12 bytes, which ends inside the APP0 segment. The repair writes up to byte 42 counting from 1, so the result must hold at least 42 bytes. I assert that lower bound and not an exact size, because the header does not state one. FF D8 FF E0 00 must stand at offset 0, "JFIF" at offset 6 and "Photoshop 3.0.8BIM" at offset 24. Offsets 12 to 23 lie past the cut and outside the rewritten ranges, so they must be zero. Such a file has correct SOI and APP0 markers but no image data, so decode_jpeg and gfx_from_gfz must both return nullopt. This separates a successful repair from a successful conversion.

The function is declared in launcher/gfz_conversion.h, which already arrives through gfz_writer.h and gfx_writer.h. I include it directly because the tests now use a name that the assets headers do not re-export, and I call it as launcher::gfx_from_gfz. The assets headers already include the same path, so the include should resolve here too. The function probably sits in the same source file as repair_markers, in which case linking needs no change, but that still has to be checked. No program behaviour changes.

@@ -6,6 +6,7 @@
 
 #include "cells.h"
 #include "gfz_writer.h"
+#include "launcher/gfz_conversion.h"
 #include "painted.h"
 
 namespace nova::assets {
@@ -67,6 +68,36 @@
   EXPECT_EQ(b->height, 48);
 }
 
+TEST(ShippedJpeg, OneStepConversionWritesTheGamesPictureFile) {
+  // 61 pixels make a row of 183 bytes: an ordinary bitmap would pad it, the game's file does not.
+  const std::vector<std::uint8_t> bad = damage_markers(encode_jpeg(sample(61, 47)));
+  const auto pic = decode_jpeg(repair_markers(bad));
+  ASSERT_TRUE(pic.has_value());
+  const auto gfx = launcher::gfx_from_gfz(bad);
+  ASSERT_TRUE(gfx.has_value());
+  EXPECT_EQ(*gfx, encode_gfx(*pic));
+  EXPECT_TRUE(bytes_at(*gfx, 0, "MM", 2));
+  const auto back = decode_gfx(*gfx);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 61);
+  EXPECT_EQ(back->height, 47);
+  EXPECT_EQ(back->rgb, pic->rgb);
+}
+
+TEST(ShippedJpeg, CutOffFileIsRepairedButGivesNoPicture) {
+  std::vector<std::uint8_t> cut = damage_markers(encode_jpeg(sample(64, 48)));
+  cut.resize(12);  // ends inside the APP0 segment
+  const std::vector<std::uint8_t> fixed = repair_markers(cut);
+  ASSERT_GE(fixed.size(), 42u);  // room for everything the repair writes
+  const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+  EXPECT_TRUE(bytes_at(fixed, 0, start, 5));
+  EXPECT_TRUE(bytes_at(fixed, 6, "JFIF", 4));
+  EXPECT_TRUE(bytes_at(fixed, 24, "Photoshop 3.0.8BIM", 18));
+  for (std::size_t i = 12; i < 24; ++i) EXPECT_EQ(fixed[i], 0) << i;
+  EXPECT_FALSE(decode_jpeg(fixed).has_value());
+  EXPECT_FALSE(launcher::gfx_from_gfz(cut).has_value());
+}
+
 TEST(ShippedJpeg, RoundTripKeepsTransparentAndOpaquePixels) {
   // The ground pictures are drawn with black as the colour key: after the launcher's conversion
   // the gaps must stay transparent and the ground must stay opaque.
